Paying a scheduled item must either happen completely or leave no trace. Today a payment can fail halfway, for example when the move to the next due date hits an assertion. The real transactions then stay in the accounts, the notes are gone and the remaining count may already be lower, but the item is still due. Paying again books the same occurrence twice. After a failed payment the store should be as it was before, and the caller should still get the same exception. Skipping an occurrence whose checks fail should likewise leave the item unchanged.

Both payment methods do three things in sequence: they create the real transactions, clear the notes and call skip. Each step writes to the context directly, and nothing ties the steps together. If a later step throws, the earlier ones stay. skip has the same weakness on a smaller scale, because it lowers endsAfter first and only then counts the projected transactions on the due date. It asserts that there are fewer than 3, and later asks the schedule for the following due date.

That order matters because an AssertionFailure does not end the program. The desktop application catches it at the event boundary, logs it and keeps running, so the half-finished payment remains in the context and can reach the next save. The due date is the last thing but one that skip writes, so after a failure the item is still due on the same day. Whoever pays it again, by hand or through processAutomaticPayments, books the same occurrence a second time.

Take a monthly transfer of -50 between two accounts in the same currency, due on 15 June 2024, with endsAfter 3, a note, and by some fault three projected transactions on that date. With the present code, payWithCurrentValues books -50 and +50, clears the note, sets endsAfter to 2 and then throws with code XFEWA. The due date is still 15 June. A second attempt books another pair and sets endsAfter to 1 before it throws. The header describes endsAfter 1 as the last occurrence, so a third attempt books a third pair and deletes the item.

With the new code the first attempt throws the same AssertionFailure, but both transactions are gone again, the note is back, endsAfter is 3 and the due date is 15 June. Further attempts give the same result until the surplus projected transaction is removed. When the data is sound, the payment ends as it does now: two real transactions, no note, endsAfter 2, that date's projected transactions dropped and the due date on 15 July.

ObjectContext already offers what I need for this. setSavepoint marks the state, rollbackToSavepoint restores attributes, relationships, inserted and deleted objects, pending changes and the undo and redo stacks, and releaseSavepoint keeps the changes. I put these calls into a small file-local template, changeAsUnit, which runs a callable between setting and releasing a savepoint. On any exception it rolls back and rethrows, so callers see the exception they see today. Savepoints nest, so a caller that already holds one open is not disturbed, and setting one is documented as O(1), so one per payment is cheap.

The alternative is to run skip's checks before creating any transaction. That would cover the two failures in skip but not the ones in createActualTransactionWithDate. For a transfer, the first account's transaction probably exists before the opposite amount is worked out for the destination, and an exchange between currencies can fail there, for instance with a DecimalError. Undoing such steps by hand would mean tracking which transactions were made and restoring the notes and the count. The savepoint does that already and leaves no undo record of the failed attempt.

releaseSavepoint returns an optional ValidationError, and that result needs an answer. It only carries an error when a save was asked for while the savepoint was open, and a payment asks for none. I still assert that there is no error instead of discarding it. A failed release keeps its savepoint open, so the assertion can sit inside the try block, and the rollback in the handler is valid in that case as well.

skip is also called on its own, from the command line for example, so it should not leave a lowered count behind either. Here a savepoint is unnecessary, because both of its checks can run before it writes anything. I count the projected transactions, assert, and compute the following due date, and only then lower endsAfter, drop the projected transactions and set the new date. The assertion on the count still comes before the schedule is asked, so an item that fails both checks reports the same one as before. Computing the date earlier is safe, because dueDateAfterNext is documented as the second upcoming date with no end, so neither the lowered count nor the projected transactions influence it.

The two payment methods differ only in where their values come from, so payWithCurrentValues can pass the item's own date, amount, category and notes to payWithDate. That leaves one place that needs the unit. The amount travels as a reference to m_amount, which is harmless because a payment never writes m_amount. In processAutomaticPayments each occurrence becomes its own unit. A failure still ends the run with its exception, the occurrences paid earlier stay paid, and the failed one stays due. I say so in the comment there, since someone reading the loop might expect the whole run to be rolled back.

A test should use a repeating transfer with notes, an end count and three projected transactions on the due date, and expect AssertionFailure from payWithCurrentValues. Afterwards it should find no new transaction in either account, and the notes, endsAfter and nextDueDate unchanged. The same item with skip alone should keep its endsAfter. A third case should remove the surplus transaction, pay again and find exactly one real transaction in each account. It is also worth checking that savepointDepth is back at its earlier value after both a successful and a failed payment.

@@ -1,9 +1,10 @@
 /*
  * Pays a scheduled item's occurrence by creating real transactions, then moves the item to its
- * next occurrence or deletes it. Both pay methods create the transactions, clear the notes and
- * call skip. skip deletes the item on its last occurrence, otherwise counts down the end, drops
- * the projected transactions on the due date and advances the due date. processAutomaticPayments
- * repeats this for automatically paid items until none is due.
+ * next occurrence or deletes it. A payment creates the transactions, clears the notes and calls
+ * skip as one unit: when any of it fails, the context is put back as it was before the payment.
+ * skip deletes the item on its last occurrence, otherwise counts down the end, drops the projected
+ * transactions on the due date and advances the due date; its checks come before its changes.
+ * processAutomaticPayments repeats this for automatically paid items until none is due.
  */
 #include "scheduled/ScheduledItem.h"
 
@@ -11,6 +12,27 @@
 #include "ledger/Account.h"
 #include "ledger/Transaction.h"
 #include "store/ObjectContext.h"
+
+namespace {
+
+// Runs `change` as one unit: either all of its changes stay, or, when it throws, the context is
+// put back as it was before and the exception goes on to the caller.
+template <class Change>
+void changeAsUnit(ObjectContext& context, Change&& change) {
+    context.setSavepoint();
+    try {
+        change();
+        // Only a save asked for inside the unit could fail here, and a payment asks for none.
+        const std::optional<ValidationError> error = context.releaseSavepoint();
+        PN_ASSERT(!error, "A payment does not save");
+    } catch (...) {
+        // A failed release keeps the savepoint open, so there is one to roll back in any case.
+        context.rollbackToSavepoint();
+        throw;
+    }
+}
+
+}  // namespace
 
 void ScheduledItem::createActualTransactionWithDate(Date date, const Decimal& amount,
                                                     Category* category,
@@ -29,16 +51,18 @@
 void ScheduledItem::payWithDate(Date date, const Decimal& amount, Category* category,
                                 std::optional<std::string> notes,
                                 std::optional<std::int64_t> checkNumber) {
-    createActualTransactionWithDate(date, amount, category, std::move(notes), checkNumber);
-    // The notes belong to the paid occurrence, so the next one starts without them.
-    setNotes(std::nullopt);
-    skip();
+    // A failure in skip must not leave the transactions behind: the item would still be due, and
+    // the next attempt would pay the same occurrence again.
+    changeAsUnit(*managedObjectContext(), [&] {
+        createActualTransactionWithDate(date, amount, category, std::move(notes), checkNumber);
+        // The notes belong to the paid occurrence, so the next one starts without them.
+        setNotes(std::nullopt);
+        skip();
+    });
 }
 
 void ScheduledItem::payWithCurrentValues() {
-    createActualTransactionWithDate(m_nextDueDate, m_amount, m_category, m_notes, std::nullopt);
-    setNotes(std::nullopt);
-    skip();
+    payWithDate(m_nextDueDate, m_amount, m_category, m_notes, std::nullopt);
 }
 
 void ScheduledItem::skip() {
@@ -49,10 +73,7 @@
         context.deleteObject(*this);
         return;
     }
-    if (m_endsAfter) {
-        // A remaining count of 3 becomes 2.
-        setEndsAfter(*m_endsAfter - 1);
-    }
+    // Both checks come before the first change, so an item that fails one stays as it was.
     int dueDateTransactions = 0;
     for (Transaction* transaction : m_projectedTransactions) {
         if (transaction->date() == m_nextDueDate) {
@@ -63,9 +84,15 @@
     // destination for a transfer.
     PN_ASSERT(dueDateTransactions < 3, "Assertion Failure (Code: XFEWA)");
     const Date due = m_nextDueDate;
+    // Throws when the schedule has no following date.
+    const Date following = schedule().dueDateAfterNext();
+    if (m_endsAfter) {
+        // A remaining count of 3 becomes 2.
+        setEndsAfter(*m_endsAfter - 1);
+    }
     // Only the projected transactions of the paid date go; those of later dates remain.
     deleteProjectedTransactions([due](Date d) { return d == due; });
-    setNextDueDate(schedule().dueDateAfterNext());
+    setNextDueDate(following);
     // The reminder is owed again for the new due date.
     setHasReminded(false);
 }
@@ -81,7 +108,9 @@
         // Paying the last occurrence deletes the item, so look before each payment.
         while (!item->isDeleted() && item->isDue(today)) {
             // Every missed occurrence up to today is paid; a monthly item two months behind is
-            // paid twice, and its due date advances each time.
+            // paid twice, and its due date advances each time. Each payment is its own unit: one
+            // that fails ends the run with its exception and leaves its occurrence due, while
+            // the occurrences paid before it stay paid.
             item->payWithCurrentValues();
             paid = true;
         }
